JpegCodec does not handle its own memory shortages the way it handles libjpeg's. When memory runs out for the decoded pixels, the ICC profile or the encoded bytes, `std::bad_alloc` escapes from `decode` or `encode`, and the memory held through libjpeg at that moment leaks. Large photos make this plausible, and callers expect a `Result`. Such a shortage should come back as the `ImageError` that a libjpeg failure already gives, with that memory released. `encode` should also stop holding a second full copy of the finished JPEG. Successful results must stay the same.

The design of this code is that a failure inside libjpeg jumps back to the owner, and the owner destroys the libjpeg object and returns an error. That covers what libjpeg reports. It does not cover what our own containers do between `setjmp` and the end, and a `Data` that cannot grow throws a C++ exception, which knows nothing of that jump.

On the reading side there are two such places. `out.pixels.resize` asks for the whole image at once, right after `jpeg_start_decompress`, when the decompress object already holds its working memory. If the request throws, the exception goes straight through `readJpeg` and through the owner, and nothing destroys the object on the way. `out.iccProfile.assign` has the same problem and one more: the malloc'd `icc` block is freed after it, so a throw there loses that block as well.

On the writing side, `jpeg_mem_dest` makes libjpeg grow a malloc buffer, and only after `writeJpeg` returns is that buffer copied into a `Data`. The object is already destroyed by then, but `output.buffer` is freed after the copy. A throw while `data` is constructed leaks the complete JPEG. Even when all goes well, the compressed image exists twice for a moment.

The simplest remedy would be a try block around the work in `decode` and `encode`, with cleanup repeated in the handler. I don't like that, because each owner would then have two failure paths that must destroy the same things. A shortage inside libjpeg already arrives as `JERR_OUT_OF_MEMORY` through the error manager, so I would rather send our own shortages down that road too. There is then one cleanup path, and the caller gets the same kind of error whichever allocation failed.

So I want a small `failMemory` that sets `msg_code` and its integer parameter, then calls `failJpeg`. The message template for that code takes a case number, and I give pixels, profile and output the numbers 100, 101 and 102. libjpeg's own numbers are small, so a message still tells which side ran out. This needs `jerror.h`, the libjpeg header that declares the message codes, and it has to follow `jpeglib.h` inside the block where clang-format is switched off.

The delicate part is mixing exceptions with `longjmp`. Jumping out of a catch block would leave the exception half handled, and jumping over a live object with a destructor is undefined. I therefore keep the catching in two helpers, `tryResize` and `tryAppend`, which turn the exception into a `bool` and return normally. The jump happens afterwards, in a frame that holds only pointers, references and plain values. They catch `std::exception`, because a vector can throw `std::length_error` as well as `std::bad_alloc`.

For the profile the order matters. The result of `tryAppend` goes into `kept`, then `icc` is freed, and only then may `failMemory` jump. Appending gives the same contents as `assign` as long as `iccProfile` starts empty, which holds for a newly made `Bitmap`; `decode` probably passes exactly that, and it is worth confirming.

Take a 4000 by 3000 RGB photo. `rowBytes()` is 12000, so `resize` asks for 36000000 bytes. If that request fails today, the caller gets `std::bad_alloc` and the decompress object is never destroyed. With the new code `tryResize` returns false, `failMemory` formats "Insufficient memory (case 100)", and the owner cleans up and returns an error containing that text. If the request succeeds, the buffer has the same size as before and the scanline loop fills it as it does now.

For encoding I considered keeping `jpeg_mem_dest` and guarding only the final copy. That would fix the leak, but the full second copy would stay, along with the `Output` struct and its two calls to `std::free`. A destination manager of our own removes all of that. `DataDestination` starts with the `jpeg_destination_mgr` that libjpeg knows, the same arrangement that lets `JpegFailure` be reached through its `manager`, and it adds a pointer to the target `Data` and a block of 16384 bytes.

libjpeg fills the block and calls `onBlockFull` when no room is left. The contract of that callback is that the entire block counts and that `next_output_byte` and `free_in_buffer` may be stale, so it appends the whole block without consulting them. Only `onOutputEnd`, called from `jpeg_finish_compress`, uses `free_in_buffer` to work out the size of the last part. I prefer a fixed block to handing libjpeg the vector's own storage, since that would mean zero-filling space with `resize` before every use and trimming it at the end.

Suppose a compressed image comes to 40000 bytes. Today those bytes sit in `output.buffer` and are then copied into `data`, so 80000 bytes of content are alive together. With the new code `data` receives 16384, 16384 and 7232 bytes, and beyond it there is just the block. If the output happens to end exactly on a block boundary, the last append has a count of zero, which leaves the vector unchanged. Vector growth still needs the old and new storage together for a moment, and the returned `Data` may have spare capacity; I accept both.

The lifetimes need care. `data` and `destination` must be declared in `encode` before `setjmp`, so that the jump lands in the frame that owns them and the ordinary return releases the bytes. The manager has to be installed in `writeJpeg`, after `jpeg_create_compress`, because creation clears the structure and would wipe an earlier `dest`. In the failure branch `jpeg_destroy_compress` is then enough, and the `encodingFailed` error keeps its present wording in front of libjpeg's message.

What callers can notice is limited. The image converter calls `encode` and the general codec passes JPEG data to `decode`, and both use the `Result` they get back. The bytes of a successful encode should be the same, since the destination only decides where libjpeg's output goes, not what it contains. The difference is that a shortage in these three allocations arrives as an error value instead of an exception.

A test should pin down encodes whose output is shorter than one block and longer than several, each decoded again with its dimensions and ICC profile checked. A byte comparison against a plain `jpeg_mem_dest` encode with the same settings would catch a mistake in the block accounting. For the shortage itself, a test could replace the global `operator new` so that one large request fails, then expect a failed `Result` whose message contains the case number. Run under a leak checker, the same test would also show that the libjpeg object and the `icc` block are released.

@@ -4,6 +4,9 @@
  * readJpeg and writeJpeg. A failure that libjpeg reports puts its message in the record and jumps
  * back to the owner, which destroys the object and returns the error. The order is fixed: install
  * the error manager, call setjmp, then create the object, since creation can fail too.
+ * When memory runs out for the pixels, the profile or the output, the code here reports it the way
+ * libjpeg reports its own shortage, because an exception would pass the owner before it destroys
+ * the object.
  */
 #include "platform/image/JpegCodec.h"
 
@@ -14,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+// Uses definitions of jpeglib.h, so it has to follow it.
+#include <jerror.h>
 // clang-format on
 
+#include <exception>
 #include <string>
 
 namespace OrvantaPlatform {
@@ -54,6 +60,38 @@
 }
 
 namespace {
+
+// Numbers for libjpeg's message "Insufficient memory (case N)", set apart from the small ones that
+// libjpeg itself uses.
+enum MemoryCase : int { pixelsCase = 100, profileCase = 101, outputCase = 102 };
+
+// Reports a failed allocation as libjpeg reports its own. It must be called outside any catch
+// block, since the jump would leave the exception half handled.
+[[noreturn]] void failMemory(j_common_ptr info, MemoryCase which) {
+  info->err->msg_code = JERR_OUT_OF_MEMORY;
+  info->err->msg_parm.i[0] = which;
+  failJpeg(info, false);
+}
+
+// Both return false when there is no memory, so that the caller can jump from a frame in which no
+// exception is active.
+bool tryResize(Data& data, std::size_t size) {
+  try {
+    data.resize(size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+bool tryAppend(Data& data, const JOCTET* bytes, std::size_t count) {
+  try {
+    data.insert(data.end(), bytes, bytes + count);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 // The steps between setjmp and the end: no object with a destructor lives
 // in these frames, so a jump out of them skips none.
@@ -85,15 +123,18 @@
   JOCTET* icc = nullptr;
   unsigned int iccLength = 0;
   if (jpeg_read_icc_profile(&source, &icc, &iccLength)) {
-    out.iccProfile.assign(icc, icc + iccLength);
-    // The library allocated the profile with malloc and leaves it to the caller to free.
+    const bool kept = tryAppend(out.iccProfile, icc, iccLength);
+    // The library allocated the profile with malloc and leaves it to the caller to free, which has
+    // to happen before a jump.
     std::free(icc);
+    if (!kept) failMemory(reinterpret_cast<j_common_ptr>(&source), profileCase);
   }
   jpeg_start_decompress(&source);
   out.width = source.output_width;
   out.height = source.output_height;
   // A 100 by 50 RGB image takes 300 bytes a row and 15000 in all; row 10 starts at byte 3000.
-  out.pixels.resize(out.rowBytes() * out.height);
+  if (!tryResize(out.pixels, out.rowBytes() * out.height))
+    failMemory(reinterpret_cast<j_common_ptr>(&source), pixelsCase);
   while (source.output_scanline < source.output_height) {
     JSAMPROW row = out.pixels.data() + out.rowBytes() * source.output_scanline;
     jpeg_read_scanlines(&source, &row, 1);
@@ -102,9 +143,45 @@
   return nullptr;
 }
 
+// Collects the compressed bytes in a Data, one block at a time. manager is the first member, so
+// libjpeg's pointer to it is also the address of the whole.
+struct DataDestination {
+  jpeg_destination_mgr manager;
+  Data* data;
+  JOCTET block[16384];
+};
+
+void startBlock(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<DataDestination*>(info->dest);
+  destination->manager.next_output_byte = destination->block;
+  destination->manager.free_in_buffer = sizeof(destination->block);
+}
+
+void appendBlock(j_compress_ptr info, std::size_t count) {
+  auto* destination = reinterpret_cast<DataDestination*>(info->dest);
+  if (!tryAppend(*destination->data, destination->block, count))
+    failMemory(reinterpret_cast<j_common_ptr>(info), outputCase);
+}
+
+// The whole block counts here: libjpeg does not promise that free_in_buffer is current when it
+// makes this call.
+boolean onBlockFull(j_compress_ptr info) {
+  appendBlock(info, sizeof(DataDestination::block));
+  startBlock(info);
+  return TRUE;
+}
+
+void onOutputEnd(j_compress_ptr info) {
+  appendBlock(info, sizeof(DataDestination::block) - info->dest->free_in_buffer);
+}
+
 void writeJpeg(jpeg_compress_struct& target, const Bitmap& bitmap, int quality,
-               unsigned char** buffer, unsigned long* size) {
-  jpeg_mem_dest(&target, buffer, size);
+               DataDestination& destination) {
+  // Set here and not before creation, which clears the compress object.
+  destination.manager.init_destination = startBlock;
+  destination.manager.empty_output_buffer = onBlockFull;
+  destination.manager.term_destination = onOutputEnd;
+  target.dest = &destination.manager;
   target.image_width = bitmap.width;
   target.image_height = bitmap.height;
   target.input_components = static_cast<int>(bitmap.components());
@@ -166,28 +243,22 @@
   if (bitmap.width == 0 || bitmap.height == 0 ||
       bitmap.pixels.size() != bitmap.rowBytes() * bitmap.height || quality < 1 || quality > 100)
     return ImageError::make(ImageError::encodingFailed, "The image cannot be written as JPEG.");
-  // Kept in memory that the jump leaves intact: libjpeg sets them through
-  // their addresses.
-  struct Output {
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-  } output;
+  // Both belong to this frame, which the jump returns to, so the bytes gathered before a failure
+  // are released by the normal return.
+  Data data;
+  DataDestination destination{};
+  destination.data = &data;
   jpeg_compress_struct target{};
   JpegFailure failure{};
   target.err = installJpegFailure(failure);
   if (setjmp(failure.jump)) {
     jpeg_destroy_compress(&target);
-    std::free(output.buffer);
     return ImageError::make(ImageError::encodingFailed,
                             std::string("The JPEG data could not be written: ") + failure.message);
   }
   jpeg_create_compress(&target);
-  writeJpeg(target, bitmap, quality, &output.buffer, &output.size);
+  writeJpeg(target, bitmap, quality, destination);
   jpeg_destroy_compress(&target);
-  // libjpeg sets the final buffer and size when compression finishes, so they are read only after
-  // writeJpeg returns.
-  Data data(output.buffer, output.buffer + output.size);
-  std::free(output.buffer);
   return data;
 }
 
